Below the "Summe" row, a negative count of days comes out wrong in the spreadsheet. "-0,5" turns into plus half a day, so overdrawn leave looks like leave still due. "-2,5" stays text that no formula can use. A negative count there should become the negative number it states, including a whole one such as "-3" in a text column. Likewise, a malformed clock time like "-0:30" or "08:-0", or a date with a minus sign in its year, should stay text instead of being read as a valid figure. Correctly written dates, times and positive counts must keep their values.

The fault starts in how ganzeZahl is used. It hands the text to std::from_chars, which accepts a leading minus sign, and that is right for a balance in minutes. But deutscheZahl, uhrzeit and tagesnummer call it on parts of a larger text, where a sign has no place or belongs to the whole value. deutscheZahl and uhrzeit try to catch this by checking for values below zero, and that check misses "-0", because a long has no negative zero.

The worst case is deutscheZahl with "-0,5". The part before the comma is "-0", ganzeZahl returns 0, and the test *ganz < 0 is false. The fraction reads as 5, is divided once by ten, and the result is 0 + 0.5, so the cell holds 0.5. The sign is gone and the sheet claims the opposite of what the row says. With "-2,5" the whole part is -2, the same test is true, and the function returns nullopt. So two neighbouring values behave differently, and neither arrives as the number it states.

I could simply make "-0,5" fail like "-2,5", so that both stay text. That would stop the wrong figure, but a negative count of days is a perfectly good number, and the purpose of this function is to turn such counts into numbers. I therefore take the sign off first, read the magnitude, and put the sign back at the end. Negating the whole part directly would not work: for "-0,5" it has nothing to carry the sign, and for "-2,5" adding a positive fraction to -2 would give -1.5.

Once the sign is off, what remains on either side of the comma must be digits. I want one small helper for that, which rejects any other character and otherwise leaves the conversion to ganzeZahl. Tightening ganzeZahl itself is not an option, because figur probably relies on it for signed balances, where a minus sign is legitimate. An empty part is still refused, since ganzeZahl returns nullopt for empty text, so "-" alone and "5," do not become numbers.

With the new lines "-0,5" gives -0.5, "-2,5" gives -2.5 and "-3" gives -3, while "5,5" and "24" still give 5.5 and 24. The limit of three decimals stays. "--5" is refused because a second minus sign remains after the first is removed, and "5,-0", which today reads as 5, is refused as well. I only negate when the magnitude is above zero, so "-0" yields plain 0 and no negative zero gets into the workbook.

The same helper belongs in uhrzeit. Today "-0:30" has the right length and the colon in the right place, its hour reads as 0, and it passes as 30 minutes after midnight. "08:-0" passes as 480 minutes. Both should fail, so that the cell keeps its text, which is what the header promises for a cell that does not read as its column's kind. With digits only, the two checks for negative values can never be true, so they go. The upper bounds of 24 and 59 stay as they are.

In tagesnummer a negative month or day already ends up outside the calendar and is caught by ymd.ok(). The year is different: "-026-01-05" has ten characters and its dashes in the expected places, so the year reads as -26, which is a valid year to std::chrono. Reading all three parts as digits closes that, and "2026-01-05" goes through the same calculation as before.

No signature changes, so the report and the working-time form, which both call xlsxDatei, need no adjustment. A test through xlsxBlatt should place "-0,5", "-2,5" and "-3" in a text column below the "Summe" row and expect numbers with those values, next to "5,5" as the positive case. It should also check that "-0:30" under "Beginn" stays text and that "08:30" is still a number. A whole count in a duration column is probably read as minutes before deutscheZahl is asked, so I keep "-3" to a text column there.

@@ -33,6 +33,7 @@
   return spalten;
 }
 
+// A whole number, with a minus sign if it has one: "-30".
 std::optional<long> ganzeZahl(std::string_view text) {
   long v = 0;
   const char* end = text.data() + text.size();
@@ -41,11 +42,18 @@
   return v;
 }
 
+// A number of digits only, for the parts of a date, a clock time or a decimal number: a sign there is
+// no part of the figure, and "-0" would lose it unnoticed.
+std::optional<long> nurZiffern(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ganzeZahl(text);
+}
+
 // "2026-01-05" as the spreadsheet's day number (days since 30 December 1899).
 std::optional<long> tagesnummer(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = ganzeZahl(text.substr(0, 4)), m = ganzeZahl(text.substr(5, 2)),
-             d = ganzeZahl(text.substr(8, 2));
+  const auto y = nurZiffern(text.substr(0, 4)), m = nurZiffern(text.substr(5, 2)),
+             d = nurZiffern(text.substr(8, 2));
   if (!y || !m || !d) return std::nullopt;
   using namespace std::chrono;
   const year_month_day ymd{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
@@ -57,8 +65,8 @@
 // "08:30" as minutes of the day.
 std::optional<long> uhrzeit(std::string_view text) {
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
-  const auto h = ganzeZahl(text.substr(0, 2)), m = ganzeZahl(text.substr(3, 2));
-  if (!h || !m || *h < 0 || *h > 24 || *m < 0 || *m > 59) return std::nullopt;
+  const auto h = nurZiffern(text.substr(0, 2)), m = nurZiffern(text.substr(3, 2));
+  if (!h || !m || *h > 24 || *m > 59) return std::nullopt;
   return *h * 60 + *m;
 }
 
@@ -94,18 +102,24 @@
   }
 }
 
-// "5,5" or "24": a count of days as the rows below the sums give it.
+// "5,5", "24" or "-0,5": a count of days as the rows below the sums give it.
 std::optional<double> deutscheZahl(std::string_view text) {
+  // The sign counts for the whole number: the 0 before the comma of "-0,5" cannot carry it.
+  const bool negativ = text.starts_with('-');
+  if (negativ) text.remove_prefix(1);
   const std::size_t komma = text.find(',');
-  const auto ganz = ganzeZahl(text.substr(0, komma));
-  if (!ganz || *ganz < 0) return std::nullopt;
-  if (komma == std::string_view::npos) return static_cast<double>(*ganz);
-  const std::string_view rest = text.substr(komma + 1);
-  const auto bruch = ganzeZahl(rest);
-  if (!bruch || *bruch < 0 || rest.size() > 3) return std::nullopt;
-  double teil = static_cast<double>(*bruch);
-  for (std::size_t i = 0; i < rest.size(); ++i) teil /= 10;
-  return static_cast<double>(*ganz) + teil;
+  const auto ganz = nurZiffern(text.substr(0, komma));
+  if (!ganz) return std::nullopt;
+  double zahl = static_cast<double>(*ganz);
+  if (komma != std::string_view::npos) {
+    const std::string_view rest = text.substr(komma + 1);
+    const auto bruch = nurZiffern(rest);
+    if (!bruch || rest.size() > 3) return std::nullopt;
+    double teil = static_cast<double>(*bruch);
+    for (std::size_t i = 0; i < rest.size(); ++i) teil /= 10;
+    zahl += teil;
+  }
+  return negativ && zahl > 0 ? -zahl : zahl;  // "-0" is a plain 0
 }
 
 std::string_view zelleDer(const std::vector<std::string>& zeile, std::size_t spalte) {
